An atlas loaded from files can only show pages whose images are PNGs. If the atlas names a JPEG or a GIF, the file is read but no texture is made, so everything drawn from that page is missing. The runtime already has decoders for both formats. Pages loaded from files should accept JPEG and GIF images as well as PNG, judged by the file's contents rather than its name, because images are often saved with the wrong extension. For a GIF, the first image is enough. The PNG embedded in a sprite record should keep loading as it does now.

When a page image comes from a file, the hook reads it through `LoadSave::ReadGameFile` and passes the bytes to `TextureFromPNG`, whatever they contain. That function calls `DecodePNG`, and for data that is not a PNG the result is an empty image with null pixels. The check on `image.Pixels()` then gives -1, and the hook returns at `if (id < 0) return;`. So a JPEG page is found and read in full, then dropped without a texture. The image decoding header already declares `ReadJPEGFile` and `ReadGIFFile`, which give the same 32-bit RGBA layout as the PNG decoder, so what is missing is the choice of decoder.

I make that choice from the first bytes of the file. The extension in the atlas is the other obvious source, but it is only a name: a JPEG saved as `hero.png` would still fail, and a PNG saved as `hero.jpg` would stop working although it loads today. A JPEG starts with the bytes FF D8 FF and a GIF starts with `GIF8`, which covers both the 87a and 89a variants. Anything else goes to `TextureFromPNG`, so that decoder stays the default and remains the one that refuses unknown data. A PNG starts with the byte 89, so it cannot match either test. Trying the three decoders in turn would also work, but it runs decoders on data they are bound to refuse, and a damaged JPEG would go through all of them.

The step from pixels to texture is the same for every format: check the pointer and the sides, compute the byte count in 64 bits, refuse a count above `UINT32_MAX`, and call `GR_Texture_Create_And_Fill`. I move it into `TextureFromPixels` so that the new path does not repeat the size arithmetic. `TextureFromPNG` then stores the image's width and height before the check instead of after it, so a failed decode leaves -1 in both. That is harmless for the file path, which returns on a negative id before it copies the sizes to the page. The record path is probably just as safe, since it takes the page size from the record.

Ownership differs between the decoders. `PNGImage` frees its own pixels, whereas the JPEG and GIF functions return a block that the caller must release with `ZQ_Free`. `TextureFromFile` therefore frees the block after the texture has been created, whether or not creation succeeded. A failed decode returns null, which `TextureFromPixels` turns into -1 and `ZQ_Free` ignores. Freeing straight away relies on the raw-pixel form of `GR_Texture_Create_And_Fill` not keeping the pointer, and the PNG path already relies on this because its `PNGImage` is destroyed on return.

Take a 512 × 256 JPEG that starts with FF D8 FF E0. Under the present lines `DecodePNG` refuses it, the id is -1 and the page gets no texture. Under the new lines `ReadJPEGFile` returns the pixels with 512 and 256, the byte count is 524288, and the page receives a texture and that size. A 64 × 64 file that starts with `GIF89a` fails today in the same way, and afterwards its first image gives 16384 bytes of pixels.

Short files need care, because the signature tests index into the data. Each test checks `length` first, so a two-byte file holding FF D8 matches neither signature and goes to the PNG decoder, which refuses it as before. A file that has a JPEG signature but is truncated later is refused by the JPEG decoder, and the page stays without a texture.

Tests should load one atlas page from each of the three formats and check that a texture exists and that the page has the image's size. One case should give a JPEG a `.png` name, to pin down that the contents decide. Another should use a truncated JPEG and a file of only two bytes, and expect a null texture from both. The sprite record keeps its PNG-only contract, so the existing record cases should pass unchanged.

@@ -1,8 +1,10 @@
 // The page-texture hooks of the skeletal runtime: a page's image comes from
 // the PNG of the sprite record being loaded, else from the file the atlas
-// names. Kept apart so that a program giving hooks of its own (the skeletal
-// runtime's tests) links without these.
+// names (a PNG, a JPEG or a GIF, told apart by its first bytes). Kept apart so
+// that a program giving hooks of its own (the skeletal runtime's tests) links
+// without these.
 #include <cstdint>
+#include <cstring>
 
 #include "core/base/memory_manager.h"
 #include "core/os/load_save.h"
@@ -13,15 +15,33 @@
 
 namespace {
 
+// A texture of decoded 32-bit pixels, which stay the caller's; -1 when the
+// decode gave none.
+int TextureFromPixels(const uint8_t* pixels, int width, int height) {
+    if (pixels == nullptr || width <= 0 || height <= 0) return -1;
+    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+    if (bytes > UINT32_MAX) return -1;
+    return GR_Texture_Create_And_Fill(width, height, pixels, static_cast<uint32_t>(bytes));
+}
+
 int TextureFromPNG(const uint8_t* data, size_t size, int* width, int* height) {
     PNGImage image = DecodePNG(data, size, false);
-    if (image.Pixels() == nullptr || image.Width() <= 0 || image.Height() <= 0) return -1;
     *width = image.Width();
     *height = image.Height();
-    const uint64_t bytes = static_cast<uint64_t>(image.Width()) * static_cast<uint64_t>(image.Height()) * 4;
-    if (bytes > UINT32_MAX) return -1;
-    return GR_Texture_Create_And_Fill(image.Width(), image.Height(), image.Pixels(),
-                                      static_cast<uint32_t>(bytes));
+    return TextureFromPixels(image.Pixels(), *width, *height);
+}
+
+// From a whole image file. Its first bytes choose the decoder, not its name;
+// whatever is neither a JPEG nor a GIF is left to the PNG decoder to refuse.
+int TextureFromFile(const uint8_t* data, int length, int* width, int* height) {
+    const bool jpeg = length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+    const bool gif = length >= 4 && std::memcmp(data, "GIF8", 4) == 0;
+    if (!jpeg && !gif) return TextureFromPNG(data, static_cast<size_t>(length), width, height);
+    uint8_t* pixels = jpeg ? ReadJPEGFile(data, length, width, height, false)
+                           : ReadGIFFile(data, length, width, height, false);
+    const int id = TextureFromPixels(pixels, *width, *height);
+    ZQ_Free(pixels);
+    return id;
 }
 
 } // namespace
@@ -44,8 +64,8 @@
     int length = 0;
     char* file = LoadSave::ReadGameFile(path, &length);
     if (file == nullptr) return;
-    const int id = length > 0 ? TextureFromPNG(reinterpret_cast<const uint8_t*>(file),
-                                               static_cast<size_t>(length), &width, &height)
+    const int id = length > 0 ? TextureFromFile(reinterpret_cast<const uint8_t*>(file), length,
+                                                &width, &height)
                               : -1;
     ZQ_Free(file);
     if (id < 0) return;
